The ReadChainedRecord tests leave gaps at the edges of its contract. The healthy hand-made chains start at record 1 and link forward, although real inserts put the head last. The limit is tested only with records well past it, not at 65519, 65520 or 65521 bytes, nor where it falls exactly at a section's end. Most checks on overrun look at a single byte, and failed hand-made reads are not checked for it. Please cover these cases, some further damaged chains, and a read after the section buffer is allocated again, so that a regression cannot slip through.

The contract of ReadChainedRecord has three parts that matter here. It returns at most 65520 bytes, it needs a destination with room for exactly that many, and it fails with 10415 on a count beyond the data area or on a chain that comes back to a section already passed. The tests touch each part, but several checks are narrower than the sentence they are meant to prove.

The clearest example is the success branch of the hand-made chains. The comment there says that nothing is copied beyond the record, but the check reads only destination_[length]. For a five-byte record that is byte 5 alone. A stray write at byte 6 or byte 40 passes today. If the whole rest of the destination is compared with kUntouched, the check says what the comment already claims.

The failure branch has a bigger hole. It checks the status, the error code and that the length is 0, and it says nothing about memory. A damaged chain is exactly the input that could drive a copy past the buffer. A loop through full sections that wrote past the caller's 65520 bytes and then reported 10415 would satisfy all three checks. The fixture provides kLimit + kGuard bytes, so there is a guard area to look at.

I have to choose how strict the failure check is. The header promises nothing about the bytes inside the first 65520 after a failed read. A loop may have been copied partly, or even more than once, before it is recognised, depending on how the detection works. I therefore only require that the bytes from kLimit on keep their fill. That follows from the stated room of the destination and does not tie the test to one way of finding loops.

The same question comes up in several tests, so I want one helper, UntouchedFrom, which takes the destination and a start offset. I let it return an AssertionResult instead of a plain bool, because a bare false would not tell where the overrun happened. With the result type the failure names the first written byte. The alternative is the existing comparison of two Bytes objects, which would print only the first 32 elements of each vector and so could leave out the written byte when the start offset is small and most of the destination is compared.

The next gap is the layout of the chains. The healthy cases use record 1 as the head and link to a higher number. InsertChainedRecord stores the last chunk first and the head last, so a real three-section record has its head in record 3, its first continuation in record 2 and its end in record 1. A reader that mishandled a head other than record 1, or a link to a lower number, would not be caught by these cases.

For that layout I add a chain with kC in record 1, kB in record 2 and kA in the head at record 3. The expected result is kA, kB and kC in that order, 76 bytes. A second chain has its head in record 2, goes on to record 4 and ends in record 1 with a count of 4, while record 3 holds an unrelated head. The expected result is 26 + 25 + 4 = 55 bytes, and a reader that simply walked the slots in order would give something else.

An empty section in the middle also deserves a healthy case. The comment above the cases already speaks of a loop of count 0 that never adds a byte, but that case ends in an error. With a head of 26 bytes, a continuation of count 0 and then a full continuation, the header's rules name nothing wrong, so the record is kA followed by kB. This pins down that a count of 0 does not end the chain.

Among the damaged chains I add faults that lie further in. A count of 26 in the third section tests the bound after two good sections. A loop between records 2 and 3 never returns to the head, so a reader that only compared each link with the head's number would not notice it. Both must give 10415, because the header names a count larger than the data area and a return to a passed section as failures.

For record numbers past the end of the file, the present case has a next of 5 in the head and expects kShortRead. I extend this to a next of 5 in a continuation and to a read whose own head number is 5. The header says that every section passes through the engine's record operations, so all three should meet the same short read. The comment speaks only of a file of one record, so its wording has to change with the cases.

The limit needs its neighbours. With 512-byte sections, the head's 506 bytes and 128 full continuations of 505 bytes make 65146. Records of 65519, 65520 and 65521 bytes then have 373, 374 and 375 bytes in their last section. The expected lengths are 65519, 65520 and 65520. An off-by-one that cut at 65519 would fail on the second record, and a read that let one more byte through would touch the guard area on the third. I fill the destination anew for each of them, so that an earlier record cannot hide a missing or stray byte.

A different edge is the limit that coincides with the end of a section. With 4096-byte sections, the head and 15 full continuations hold 65425 bytes, and a count of 95 in record 17 brings the total to exactly 65520. Record 18 is a healthy full section after it. A longer record must be cut to exactly 65520, so nothing of record 18 may appear. I deliberately do not put a loop or a bad count there, because the contract does not say plainly whether that last link is followed when the space is just used up.

The two refusal tests look only at destination_[0]. When the store is invalid or no section buffer exists, no section can be read at all, so the whole destination should keep its fill. For the missing buffer I also allocate one of 512 bytes afterwards and repeat the read. The header asks for at least the section size, so exactly 512 must do, and the 40 bytes must come back. This also confirms that the earlier refusal came from the missing buffer and not from the record.

Nothing outside the tests has to change, and no present expectation is loosened: each single-byte check becomes a check of a range that contains that byte, and the guard comparison keeps its range. The new expectations rest on the header's contract and on the short read that the existing case already expects. The one thing I infer is that a head number past the end behaves like such a next, which is probable because both go through the same record read, and running the tests should confirm it.

@@ -1,5 +1,6 @@
-// ReadChainedRecord: chains read into the caller's buffer, the 65520-byte
-// limit, and damaged chains (counts beyond the data area, loops) that must
+// ReadChainedRecord: chains read into the caller's buffer in whatever order
+// their sections lie in the file, the 65520-byte limit and the lengths next
+// to it, and damaged chains (counts beyond the data area, loops) that must
 // end with 10415 instead of running over a buffer or without end.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Whether every byte of the destination from at on still has its fill; a failure names the first
+// one that has not.
+::testing::AssertionResult UntouchedFrom(const Bytes& destination, uint32_t at) {
+  for (size_t i = at; i < destination.size(); ++i) {
+    if (destination[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hand-made chains in a data file of 32-byte slots (a head holds 26 bytes,
@@ -57,8 +69,10 @@
 // The count cases sit one past the limit: 27 in a head, and 26 in a continuation, where the marker
 // has taken one byte. In the marker case the head gives 3 bytes, beginning with the changed 9, and
 // the continuation 2, while its marker 7 stays out of the record. The loop of count 0 never adds a
-// byte, so the 65520-byte limit alone could not end it. A next of 5 in a file of one record is a
-// short read, not a layout error.
+// byte, so the 65520-byte limit alone could not end it. A record number past the end of the file,
+// be it a next or the head's own, is a short read, not a layout error.
+// The chain with its head last lies as InsertChainedRecord leaves a record: last chunk first. In
+// the scattered chain record 3 is another record's head, and none of its bytes may appear.
 std::vector<ReadCase> ReadCases() {
   return {
       {"full head and full continuation",
@@ -67,6 +81,16 @@
       {"status field and marker are not tested",
        {Head(32, WithByte(kA, 0, 9), 3, 2), WithByte(Continuation(32, kB, 2, 0), 0, 7)}, 1, 0,
        Bytes{9, kA[1], kA[2], kB[0], kB[1]}},
+      {"head last, behind its continuations",
+       {Continuation(32, kC, 25, 0), Continuation(32, kB, 25, 1), Head(32, kA, 26, 2)}, 3, 0,
+       Cat(Cat(kA, kB), kC)},
+      {"scattered sections around another record",
+       {Continuation(32, kC, 4, 0), Head(32, kA, 26, 4), Head(32, kC, 25, 0),
+        Continuation(32, kB, 25, 1)},
+       2, 0, Cat(Cat(kA, kB), Bytes{kC[0], kC[1], kC[2], kC[3]})},
+      {"continuation of count 0 between full sections",
+       {Head(32, kA, 26, 2), Continuation(32, {}, 0, 3), Continuation(32, kB, 25, 0)}, 1, 0,
+       Cat(kA, kB)},
       {"head count beyond its data area", {Head(32, kA, 27, 0)}, 1, engine::kVarRecordLayout,
        {}},
       {"continuation count beyond its data area",
@@ -81,7 +105,16 @@
       {"loop back to the head through full sections",
        {Head(32, kA, 26, 2), Continuation(32, kB, 25, 3), Continuation(32, kC, 25, 1)}, 1,
        engine::kVarRecordLayout, {}},
+      {"count beyond the data area in the third section",
+       {Head(32, kA, 26, 2), Continuation(32, kB, 25, 3), Continuation(32, kC, 26, 0)}, 1,
+       engine::kVarRecordLayout, {}},
+      {"loop among the continuations that leaves out the head",
+       {Head(32, kA, 26, 2), Continuation(32, kB, 25, 3), Continuation(32, kC, 25, 2)}, 1,
+       engine::kVarRecordLayout, {}},
       {"next beyond the end of the file", {Head(32, kA, 26, 5)}, 1, engine::kShortRead, {}},
+      {"next beyond the end of the file in a continuation",
+       {Head(32, kA, 26, 2), Continuation(32, kB, 25, 5)}, 1, engine::kShortRead, {}},
+      {"head beyond the end of the file", {Head(32, kA, 26, 0)}, 5, engine::kShortRead, {}},
   };
 }
 
@@ -106,13 +139,16 @@
       ASSERT_EQ(length, c.expected.size());
       EXPECT_EQ(Bytes(destination_.begin(), destination_.begin() + length), c.expected);
       // Nothing is copied beyond the record.
-      EXPECT_EQ(destination_[length], kUntouched);
+      EXPECT_TRUE(UntouchedFrom(destination_, length));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
       // The length is 0 even when the fault lies in a later section, after a head that is good in
       // itself.
       EXPECT_EQ(length, 0);
+      // Part of a damaged chain may have been copied, but nothing past the 65520 bytes for which
+      // the caller must have room.
+      EXPECT_TRUE(UntouchedFrom(destination_, kLimit));
     }
   }
 }
@@ -131,8 +167,27 @@
   EXPECT_TRUE(std::equal(record.begin(), record.begin() + kLimit, destination_.begin()));
   // The guard area must keep its fill, which shows that the last section was cut before the copy
   // and not only in the returned length.
-  EXPECT_EQ(Bytes(destination_.begin() + kLimit, destination_.end()),
-            Bytes(kGuard, kUntouched));
+  EXPECT_TRUE(UntouchedFrom(destination_, kLimit));
+}
+
+TEST_F(ChainedReadTest, LengthsNextToTheLimitAreCutOnlyPastIt) {
+  CreateAndOpen(512);
+  // The head and 128 full continuations hold 65146 bytes, so the last section has 373, 374 or 375
+  // bytes, and only the last of these counts is one too many.
+  for (const uint32_t stored : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(stored);
+    const Bytes record = Pattern(stored, 23);
+    const engine::RecRef r =
+        varrec::InsertChainedRecord(store_, record.data(), static_cast<uint16_t>(stored));
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+
+    destination_.assign(kLimit + kGuard, kUntouched);
+    const uint16_t length = varrec::ReadChainedRecord(store_, r, destination_.data());
+    ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+    ASSERT_EQ(length, std::min(stored, kLimit));
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + length, destination_.begin()));
+    EXPECT_TRUE(UntouchedFrom(destination_, length));
+  }
 }
 
 TEST_F(ChainedReadTest, ALoopBeyondThe65520thByteIsNeverReached) {
@@ -163,14 +218,40 @@
   ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
   ASSERT_EQ(length, kLimit);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kLimit, destination_.begin()));
-  EXPECT_EQ(destination_[kLimit], kUntouched);
+  EXPECT_TRUE(UntouchedFrom(destination_, kLimit));
+}
+
+TEST_F(ChainedReadTest, TheLimitAtTheEndOfASectionLeavesOutTheNextOne) {
+  // S = 4096: the head and 15 full continuations hold 65425 bytes, and the
+  // 95 of record 17 make 65520 exactly. Record 18 is a good, full section,
+  // but there is no room for any byte of it.
+  const uint32_t s = 4096;
+  std::vector<Bytes> slots;
+  const Bytes headData = Pattern(4090, 50);
+  slots.push_back(Head(s, headData, 4090, 2));
+  Bytes expected = headData;
+  for (int i = 0; i < 17; ++i) {
+    // Continuation i is record i + 2.
+    const Bytes data = Pattern(4089, 51 + i);
+    const uint16_t count = (i == 15) ? 95 : 4089;
+    const int32_t next = (i == 16) ? 0 : i + 3;
+    slots.push_back(Continuation(s, data, count, next));
+    expected.insert(expected.end(), data.begin(), data.begin() + count);
+  }
+  varrec_test::WriteFileBytes("VT._DA", DataFile(s, slots));
+  Open();
+  const uint16_t length = varrec::ReadChainedRecord(store_, 1, destination_.data());
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_EQ(length, kLimit);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kLimit, destination_.begin()));
+  EXPECT_TRUE(UntouchedFrom(destination_, kLimit));
 }
 
 TEST_F(ChainedReadTest, AnInvalidStoreGivesLengthZero) {
   engine::RecordStore* noStore = nullptr;
   EXPECT_EQ(varrec::ReadChainedRecord(noStore, 1, destination_.data()), 0);
   EXPECT_EQ(engine::EngineError, engine::kInvalidStore);
-  EXPECT_EQ(destination_[0], kUntouched);
+  EXPECT_TRUE(UntouchedFrom(destination_, 0));
 }
 
 TEST_F(ChainedReadTest, WithoutASectionBufferNothingIsRead) {
@@ -183,7 +264,15 @@
   varrec::FreeSectionBuffer();
   EXPECT_EQ(varrec::ReadChainedRecord(store_, r, destination_.data()), 0);
   EXPECT_EQ(engine::EngineError, engine::kVarRecordLayout);
-  EXPECT_EQ(destination_[0], kUntouched);
+  EXPECT_TRUE(UntouchedFrom(destination_, 0));
+
+  // The record itself is sound: a buffer of just the section size is enough to read it.
+  ASSERT_TRUE(varrec::AllocSectionBuffer(512));
+  const uint16_t length = varrec::ReadChainedRecord(store_, r, destination_.data());
+  ASSERT_TRUE(engine::EngineOk) << engine::EngineError;
+  ASSERT_EQ(length, record.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), destination_.begin()));
+  EXPECT_TRUE(UntouchedFrom(destination_, length));
 }
 
 }  // namespace
